The state text check takes any end tag as closing the innermost open element, whatever its name, so `<a><b></a></b>` passes as a complete state. We never write such text. The check should refuse an end tag whose name is missing, differs from the element it closes (case included), or is followed by anything but blanks before `>`. Matching end tags, with or without surrounding blanks, must keep passing.

When the scanner meets `</` inside an element, it calls `skipPast(">")` and decrements `depth`. It only checks that the characters between the two are valid UTF-8. `startTag` does read the element's name, but it only checks that `name()` succeeds and then forgets which name it was. The scanner therefore knows how many elements are open but not which ones, and it cannot tell a properly closed element from a damaged or foreign text whose tags merely balance in number. The header says that a text that is not like a state we write is not a state of ours, and crossed end tags clearly fall under that.

To compare names, I have to remember one name per open level. A `std::string_view` into the text is enough, because the scanner already works on a view of the text, so nothing is copied or allocated and the functions can stay `noexcept`. A vector would bring allocation into a check that has none. A fixed array fits, because the header allows 64 `<` through `maxStateMarkupOpenings` and says that every nesting level needs one. An index of `depth` in `startTag` is therefore at most 63, provided that the current `<` is counted before `startTag` runs, which I still have to check.

I store the name at `names[depth]` as soon as it is read, before it is known whether the tag ends in `>` or `/>`. A self-closing element leaves `depth` alone, so its entry is simply overwritten by the next sibling and no end tag is ever compared with it. An end tag compares with `names[depth - 1]`, and the `depth > 0` condition in `markup` keeps that index valid. Both kinds of tag read their name through one helper, which skips blanks first as `startTag` does today. It returns an empty view on failure, which is unambiguous because a valid name has at least one character.

With `<a><b></a></b>`, the present code goes from depth 2 to 1 at `</a>` and to 0 at `</b>`, so the root counts as closed. The new code compares `a` with the stored `b` at the first end tag and refuses the text. `<a></>` closes its root today, and it is refused once the missing name is noticed. `<a><b/></a >` closes its root both before and after: `b` sits in `names[1]`, while the end tag is compared with `a` in `names[0]`, and the blank before `>` is skipped.

The refusal is new behaviour for the state loader, which hands a block's text to `isReadableStateText`. States we save probably come from the framework's own writer, which closes elements by their names, so they should not be affected. Tests should pin down the refusal of crossed names, a case difference such as `<A></a>`, an empty end tag and an attribute in an end tag. They should also pin down that nested, self-closing and blank-padded forms are still accepted.

@@ -243,13 +243,38 @@
         return true;
     }
 
+    // The element name of a start or end tag, blanks before it skipped; empty when it has no
+    // acceptable one.
+    std::string_view tagName() noexcept
+    {
+        skipBlanks();
+        const auto start = at;
+        return name() ? text.substr(start, at - start) : std::string_view();
+    }
+
+    // A state of ours closes each element by its own name, with nothing but blanks after it.
+    // Called inside an element only.
+    bool endTag() noexcept
+    {
+        at += 2;
+        const auto closed = tagName();
+        if (closed.empty() || closed != names[depth - 1])
+            return false;
+        skipBlanks();
+        if (!startsWith(">"))
+            return false;
+        ++at;
+        --depth;
+        return true;
+    }
+
     // The parser returns an element whose start tag ends early as if it were whole, and
     // stops reading attributes at a value without quotes.
     bool startTag() noexcept
     {
         ++at;
-        skipBlanks();
-        if (!name())
+        names[depth] = tagName(); // left unused when the element closes itself
+        if (names[depth].empty())
             return false;
         for (;;)
         {
@@ -309,12 +334,7 @@
         if (depth == 0 && startsWith("<!DOCTYPE"))
             return doctype();
         if (startsWith("</"))
-        {
-            if (depth == 0 || !skipPast(">"))
-                return false;
-            --depth;
-            return true;
-        }
+            return depth > 0 && endTag();
         return !startsWith("<!") && startTag();
     }
 
@@ -324,6 +344,9 @@
     int openings = 0;
     int attributes = 0;
     int depth = 0;
+    // The names of the open elements, outermost first; every level needs a '<' of its own, so
+    // they all fit.
+    std::string_view names[maxStateMarkupOpenings];
     // Inside an element the parser steps over a processing instruction, finds text, steps back
     // before the instruction to read the text, and so never moves on.
     bool afterInstruction = false;
